demo and cpu run until something stops them, so a script that wants a short run has to kill the command, and then it cannot tell whether the device took the colours. Give both commands a --count N option that ends the run by itself after N ticks, from 1 to 1000000, without another wait after the last one. A tick whose write fails counts too, and a run that reaches its count ends with status 1 if any write failed. Other values are usage errors. The help should describe the option, and runs without it should behave as they do now.

Both runDemo and runCpu loop on environment.wait(interval), and a false answer from wait is the only regular way out of either loop. In the real program wait never answers false, because Ctrl-C and SIGTERM end the process instead. For somebody at a terminal that is fine. For a script it means that neither command ever finishes by itself.

The second half of the need is the exit status. Both functions end in return kOk, and a failed write only reaches reporter.failed, which prints a message. A run that ends by itself should have a status that means something, and kOk after a device error would be misleading. So the limit and the status belong together.

I count ticks and not successful writes. If only successes counted, a device that refuses each write would keep a limited run alive forever, which is exactly what the limit should prevent. With ticks, the length of the run is known beforehand: N times the interval, plus the time the work takes. The option has the same meaning for cpu, where a tick is a sample and need not lead to a new colour.

The consequence for demo is that a failed tick uses up one of the N. The stage advances only after a write that succeeded, so the same entry is tried again at the next tick. Take a count of 3 and a device that fails at the second tick only. The first tick writes the first entry, the second fails on the next entry, and the third writes that entry. Two colours are shown, one message is printed and the status is 1. Under the present loop the same device gives the same three ticks, but the loop then goes on, and if wait finally answers false the result is kOk.

For the status I need to know whether any write failed during the run. The reported flag in Reporter cannot tell me, because succeeded sets it back to false so that a later failure is printed again. In the example above it is false at the end. I therefore give Reporter a second flag that failed sets and that stays set, with an accessor for it. The printing rule is untouched.

The loops need the same bookkeeping, so I put it in one small class, Ticks, instead of writing a counter into each. It holds the environment, the interval and the optional number of ticks left. Its next function answers false when the limit is reached or when wait says stop, and otherwise takes one off the number left. Each loop then reads while (ticks.next()), and its body can stay as it is.

The order of the two tests in next matters. The limit is checked first, so after the last tick there is no further wait. With a count of 3, wait is called three times, and the command returns as soon as the third colour is written. The other order would hold the command for one more interval with nothing left to do, and at the longest interval of cpu that is an hour. The LED simply keeps the last colour.

A run that was stopped must stay a success, as the comment in runDemo says today. Ticks can tell the two endings apart without another flag: the number left reaches zero only when all N ticks have come, so a run that wait ended early still has some left. The helper that picks the status returns kFailed only when the limit was reached and a write failed. Without --count there is no number at all, so the result is kOk as now, whatever the device did.

Without a limit I also do not want to count. An unlimited run may go on for a very long time, and an int that only ever grows would eventually overflow. With std::optional<int> there is nothing to decrement in that case, so the question does not arise.

The value needs the same strict reading that intervalOption gives its own: the whole word must be a number, and it must lie within limits. Copying that condition would give two places to keep right, so I move it into numberOption, which takes the option's name, the wording for what it expects and the two limits. For --interval 500ms, from_chars stops at the m, stop differs from end, and the message is still "--interval takes whole milliseconds from 10 to 3600000, not" followed by the quoted word. The same text comes out of the shared function.

For --count the limits are 1 and 1000000. A count of 0 would be a run that does nothing, which is more likely a mistake in a script's arithmetic than a wish, so it is refused with "--count takes a number of ticks from 1 to 1000000, not" and the quoted word. The values -5, 3x and an empty word fail in the same way. Like the speed and the interval, the count is read before the first tick, so a wrong value leaves the LED alone.

In runCpu the first tick only shows kCpuNoSample, so a count of 1 shows that code and ends, and a count of 2 is the smallest that can show a load. I considered leaving the first sample out of the count, but then N would mean different things in the two commands. A failed read of the counters stands outside the try block and leaves the loop as an exception, so it ends a limited run early in the same way as an unlimited one.

The rest is table work. The option gets a row of its own between --interval and --code, and both commands name it in their options. It is not global, so the other commands should go on refusing it. The help takes the limits through a @counts@ marker, in the way @intervals@ already works, so the text follows the constants. The long help of each command gains a sentence on the count and the status. I leave the short summaries alone, since running until stopped remains the default. Any test that compares the complete help or completion output would have to be checked against the new option.

Tests should inject a wait that always answers true and count its calls: with --count 3, demo must return after exactly three calls, with kOk on a good device. A device that cannot be written must give status 1 and one message. A wait that answers false before the count is reached must give kOk even after a failure, and so must an unlimited run. For the values, 1 and 1000000 are accepted, while 0, 1000001, 3x and an empty word give status 2 without a call of wait. One check of the --interval message guards the shared number reading.

@@ -111,24 +111,40 @@
 
 constexpr int kShortestInterval = 10;
 constexpr int kLongestInterval = 3600000;
+constexpr int kFewestTicks = 1;
+constexpr int kMostTicks = 1000000;
+
+// The number in an option's value, from least to most, or a usage error; `what` says there what
+// the option takes, e.g. "whole milliseconds".
+int numberOption(const char *option, const char *what, const std::string &word, int least,
+                 int most) {
+    int number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // The whole word must be a number: 500ms parses as 500 but stops at the m, so stop differs
+    // from end. A number too large for int comes back as an error, and -5 parses but falls below
+    // the least.
+    if (error != std::errc() || stop != end || word.empty() || number < least || number > most)
+        throw UsageError(std::string(option) + " takes " + what + " from " +
+                         std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                         quoted(word));
+    return number;
+}
 
 // Without the option the interval is that of the first demo speed, the same figure the help gives
 // as the default.
 std::chrono::milliseconds intervalOption(const std::optional<std::string> &interval) {
     if (!interval)
         return std::chrono::milliseconds(kDemoSpeeds[0].intervalMs);
-    int ms = 0;
-    const char *const end = interval->data() + interval->size();
-    const auto [stop, error] = std::from_chars(interval->data(), end, ms);
-    // The whole word must be a number: 500ms parses as 500 but stops at the m, so stop differs
-    // from end. A number too large for int comes back as an error, and -5 parses but falls below
-    // the shortest interval.
-    if (error != std::errc() || stop != end || interval->empty() || ms < kShortestInterval ||
-        ms > kLongestInterval)
-        throw UsageError("--interval takes whole milliseconds from " +
-                         std::to_string(kShortestInterval) + " to " +
-                         std::to_string(kLongestInterval) + ", not " + quoted(*interval));
-    return std::chrono::milliseconds(ms);
+    return std::chrono::milliseconds(numberOption("--interval", "whole milliseconds", *interval,
+                                                  kShortestInterval, kLongestInterval));
+}
+
+// Without the option there is no limit, and the run goes on until it is stopped.
+std::optional<int> countOption(const std::optional<std::string> &count) {
+    if (!count)
+        return std::nullopt;
+    return numberOption("--count", "a number of ticks", *count, kFewestTicks, kMostTicks);
 }
 
 // Serves both dispatch and runHelp, so a mistyped command gets the same message and suggestion
@@ -165,15 +181,49 @@
         // The run may go on for long after the message, so it must not wait in a buffer.
         std::fflush(err);
         reported = true;
+        everFailed = true;
     }
     // Arms the reporter again, so that a device that fails, recovers and fails again is reported
     // twice.
     void succeeded() { reported = false; }
+    // Whether anything failed during the run, even if a success came after it.
+    bool anyFailed() const { return everFailed; }
 
 private:
     std::FILE *err;
     bool reported = false;
+    bool everFailed = false;
 };
+
+// The ticks of a run: a wait before each one and, with a limit, an end after the last.
+class Ticks {
+public:
+    Ticks(const CommandEnvironment &environment, std::chrono::milliseconds interval,
+          std::optional<int> limit)
+        : environment(environment), interval(interval), left(limit) {}
+    // True when the next tick has come, false when the run ends. The limit is tested first, so
+    // that the run does not wait once more after its last tick.
+    bool next() {
+        if (complete() || !environment.wait(interval))
+            return false;
+        if (left)
+            --*left;
+        return true;
+    }
+    // The run had a limit and made all its ticks; false for one that wait ended.
+    bool complete() const { return left && *left == 0; }
+
+private:
+    const CommandEnvironment &environment;
+    std::chrono::milliseconds interval;
+    std::optional<int> left; // nullopt: no limit
+};
+
+// A run that was stopped is a success, whatever the device did. One that came to its own end
+// fails if any of its writes did; the reporter has printed the cause by then.
+int runStatus(const Ticks &ticks, const Reporter &reporter) {
+    return ticks.complete() && reporter.anyFailed() ? kFailed : kOk;
+}
 
 // 256-colour terminal: the cube's levels 0, 2 and 5 come nearest to 0x00,
 // 0x80 and 0xFF.
@@ -239,15 +289,16 @@
     // no table named: the first
     const DemoTable &table =
         invocation.words.size() > 1 ? tableOperand(invocation.words[1]) : kDemoTables[0];
-    // Table and speed are settled before the first tick, so a wrong word ends the command with
-    // status 2 before any colour is written.
+    // Table, speed and count are settled before the first tick, so a wrong word ends the command
+    // with status 2 before any colour is written.
     const std::chrono::milliseconds interval = speedOption(invocation.value("--speed"));
+    Ticks ticks(environment, interval, countOption(invocation.value("--count")));
     const std::string device = invocation.device();
     Reporter reporter(environment.err);
     std::int32_t stage = 0;
-    // wait paces the loop and also ends it: false means stop, and the run then counts as a
-    // success.
-    while (environment.wait(interval)) {
+    // A tick whose write fails counts towards --count too, so a dead device cannot keep a limited
+    // run going.
+    while (ticks.next()) {
         try {
             // stage only counts up here, one step for each write that succeeded; finding the
             // table's entry for it is left to demoEntry.
@@ -259,19 +310,20 @@
             reporter.failed(error);
         }
     }
-    return kOk;
+    return runStatus(ticks, reporter);
 }
 
 // The picker's meter: the first tick only samples and shows kCpuNoSample,
 // every later one the load since the tick before, and nothing when no
 // counter moved. A stat file that cannot be read ends the run (the error
-// reaches runCommand).
+// reaches runCommand). --count counts every tick, the first included.
 int runCpu(const Invocation &invocation, CommandEnvironment &environment) {
     const std::chrono::milliseconds interval = intervalOption(invocation.value("--interval"));
+    Ticks ticks(environment, interval, countOption(invocation.value("--count")));
     const std::string device = invocation.device();
     Reporter reporter(environment.err);
     CpuMeter meter;
-    while (environment.wait(interval)) {
+    while (ticks.next()) {
         // Outside the try block on purpose: a failed read of the counters leaves the loop, while a
         // failed write below is only reported.
         const char *code = meter.next(readCpuTimes(environment.statPath));
@@ -286,7 +338,7 @@
             reporter.failed(error);
         }
     }
-    return kOk;
+    return runStatus(ticks, reporter);
 }
 
 // Returns the table's own string, which outlives the operand. The spelling must match exactly.
@@ -437,6 +489,10 @@
          [] {
              return std::to_string(kShortestInterval) + " to " + std::to_string(kLongestInterval);
          }},
+        {"counts",
+         [] {
+             return std::to_string(kFewestTicks) + " to " + std::to_string(kMostTicks);
+         }},
         {"no-sample", [] { return std::string(kCpuNoSample); }},
     };
     std::string out;
@@ -685,6 +741,8 @@
         {"--interval", 0, "MS", false, false,
          "the time between two samples, in milliseconds: @intervals@ (default @interval@)",
          nullptr},
+        {"--count", 0, "N", false, false,
+         "end the run after N ticks, @counts@ (default: run until stopped)", nullptr},
         {"--code", 0, nullptr, false, false, "print the code alone, e.g. 210", nullptr},
         {"--leds", 0, "PATH", false, true, "the LED class's directory (default @leds@)", nullptr},
         {"--help", 'h', nullptr, true, false, "show this help", nullptr},
@@ -739,21 +797,24 @@
         {"demo",
          "[TABLE]",
          1,
-         {"--speed"},
+         {"--speed", "--count"},
          "run a demo table until stopped: @tables@",
          "Runs a demo table until stopped, a colour at each tick: @tables@. A device error is "
-         "reported once, and the next tick tries again.",
+         "reported once, and the next tick tries again. With --count the run ends by itself "
+         "after N ticks, those with a device error included, and its status is 1 if there was "
+         "such an error.",
          runDemo,
          [](const Invocation &) { return namesOf(kDemoTables); }},
         {"cpu",
          "",
          0,
-         {"--interval"},
+         {"--interval", "--count"},
          "show the CPU load, green (idle) to red (busy), every MS milliseconds (default "
          "@interval@) until stopped",
          "Shows the CPU load since the sample before, green (idle) to red (busy), until "
          "stopped; @no-sample@ until there is a sample to compare with. A device error is "
-         "reported once, and the next sample tries again.",
+         "reported once, and the next sample tries again. With --count the run ends by itself "
+         "after N ticks, one sample at each, and its status is 1 if there was a device error.",
          runCpu,
          nullptr},
         {"trigger",
